The "Payload" tab tests take one answer for several of its dialogs and stop right after a cancelled or failed job, so a tab that cannot be used afterwards would still pass. Extend them to the other answers. Cancelling the file choice must leave the tab as it was. After a cancelled old-build folder or a damaged payload, a following unpack in the same window must succeed. Answering No to the exit question during a job must keep the window open and let the job finish. Answering Yes at the end must open the payload folder.

The comment at the top of the file lists what the tests drive: a zip, an incremental payload, a cancelled folder choice, a damaged payload, and closing the window while the tool runs. A user can give more answers than that. The file dialog can be cancelled, the exit question can be answered with No, and the question about opening the folder can be answered with Yes. None of these appears in the list, and each one should leave the tab in a definite state.

The second gap is in the two tests where a job does not succeed. The cancelled-folder test ends once it has seen that `payload` does not exist, that the last log line is "Cancelled.", and that `startbtn3` and `rb5` are enabled. The damaged-payload test ends with `startbtn3` enabled. An enabled button is only an indirect sign of recovery. If a handler enabled the button but kept some stale state, the next click would go wrong and both tests would still pass.

So I want those two tests to go on and do what the user does next. After the cancellation, the same payload is started again and this time the old build's folder is chosen. After the damaged payload, a good one is browsed to and unpacked. Continuing inside the existing tests is better than writing separate ones, because the state left by the first job in that same window is exactly what is in question. A new test would have to repeat the whole setup just to reach that point.

Both continuations end in the same way: answer No to opening the folder, click `startbtn3`, check the text of the last message box, and compare the images. I put that in a fixture method, `unpackExpecting`, next to `answerNoToOpenFolder`. It takes the folder the generator wrote, so the incremental case passes `out.path()` and the damaged case passes the shared zip. For the incremental payload, the action that chooses the folder has to be queued before the method is called, because `ModalDriver` hands its actions to dialogs in order and the folder dialog opens first.

Take the incremental case with concrete values. Today the test stops with no `payload` folder and "Cancelled." as the last log line. With the continuation, the second click gets `out / "old"` as its folder, the last box reads "Payload extracted. Do you want to open the folder ?", and `payload` holds the same bytes as the generator's images. I also expect `payload_old` not to exist, since the cancelled job left no `payload` folder that a second unpack could have kept under that name.

I do not make the same claim about `payload_old` after the damaged payload. That job fails on a hash, and whether the tool has already written some images by then is something I would have to check. The test needs only the final contents of `payload` to be right, and the image comparison checks both the names and the bytes there. A leftover file from the damaged run would therefore show up as an extra name.

Cancelling Browse gets its own test at the start of the `PayloadTab` group, because it needs a window in which nothing has been chosen yet. It remembers the text of `Edit7`, presses Escape in the file dialog, and expects the same text and a disabled `startbtn3`. I compare with the remembered text and not with an empty string, since the box may well start with some text of its own. Then it browses again to a real payload and expects `startbtn3` to be enabled, so the cancelled dialog is shown not to block the next choice.

I limit that test to a cancel before the first choice. What a cancel should do to a file that is already chosen is a separate question about the program, and I would rather not fix an answer to it here without checking the handler. The test checks `dialogs.idle()` right after the click, so a Browse button that opens no dialog at all fails there and cannot pass by accident.

For the exit question I use the scripted prompts, as the existing closing test does, with `gateTool` holding the tool so that the close surely happens while the job runs. The answers are No for the exit and No for the folder. Inside the callback the window must still be visible and `jobRunning()` must be true. Visibility at that moment does not distinguish the two answers, because a confirmed close also waits for the job. The telling check is `isVisible()` after the job has returned: it must still be true when the answer was No.

This test calls `startbtn3->click()` directly and does not run `QCoreApplication::exec()`. After a Yes, closing the window ends the application loop, but after a No the window stays and nothing would end that loop. The click returns when the handler has finished, and the close callback can run in the meantime because the job keeps processing events while it waits for its tool. Ending the loop through an explicit exit would add machinery that has nothing to do with the answer under test.

The last case answers Yes to "Do you want to open the folder ?". With the real dialogs this would hand a folder to the desktop, which is not something a test should do, so scripted prompts fit again: they record an "openFolder: PATH" line in `log`. A small helper, `openedFolders`, collects those paths. The Yes test expects exactly one path, and the No-to-exit test expects an empty list, so the two answers are told apart in both directions.

I compare the recorded path with `f / "payload"` through `fs::equivalent` and not as text. The window's own path carries a trailing separator, and the spelling handed to the prompt might be relative or end in a slash. Since the fixture makes the program folder the working directory, every such spelling names the same directory. What matters to the user is which folder opens, and a wrong or missing one still fails. The overload with an error code keeps a nonexistent path from throwing, so it is reported as a plain failure together with the path.

The other change is the comment at the top, which should also name the cancelled choices, the job that follows a cancelled or failed one, and both answers to the exit and open-folder questions. The checks that the two extended tests make today stay as they are and come first. The new tests also start with `REQUIRE_PAYLOAD_PEERS()`, directly or through the fixture, so a machine without the generator's tools skips them in the same way, or fails them under CI.

@@ -1,6 +1,7 @@
 // The "Payload" tab driven as a user would, through the program's own dialogs: a payload in
-// an OTA zip, an incremental payload with the old build's folder, a cancelled folder choice,
-// a damaged payload, and closing the window while the tool runs.
+// an OTA zip, an incremental payload with the old build's folder, a cancelled file or folder
+// choice, a damaged payload, the unpack that follows a cancelled or failed one, closing the
+// window while the tool runs (confirmed or not), and opening the payload folder at the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,10 +45,31 @@
     form().browse7->click();
     ASSERT_EQ(form().Edit7->text(), q(file));
   }
+  // Starts a job that must succeed and compares its images with those MADE holds.
+  void unpackExpecting(const fs::path& made) {
+    answerNoToOpenFolder();
+    form().startbtn3->click();
+    EXPECT_EQ(dialogs.texts.last(), "Payload extracted. Do you want to open the folder ?");
+    expectImagesOf(made, window / "payload");
+  }
   void answerNoToOpenFolder() {
     dialogs.then([](QDialog& d) { ModalDriver::press(d, Qt::Key_Escape); });
   }
 };
+
+TEST_F(PayloadTab, CancellingBrowseChoosesNothing) {
+  form().show();
+  const QString before = form().Edit7->text();
+  dialogs.then([](QDialog& d) { ModalDriver::press(d, Qt::Key_Escape); });
+  form().browse7->click();
+  EXPECT_TRUE(dialogs.idle());
+  EXPECT_EQ(form().Edit7->text(), before);
+  EXPECT_FALSE(form().startbtn3->isEnabled());
+
+  // The next choice goes through.
+  browseTo(payloadIn(shared("full", {"--zip"})));
+  EXPECT_TRUE(form().startbtn3->isEnabled());
+}
 
 TEST_F(PayloadTab, ZipUnpacksEveryPartitionAndKeepsThePreviousFolder) {
   const fs::path& made = shared("full", {"--zip"});
@@ -95,6 +117,11 @@
   EXPECT_EQ(logLines(form()).last(), "Cancelled.");
   EXPECT_TRUE(form().startbtn3->isEnabled());
   EXPECT_TRUE(form().rb5->isEnabled());
+
+  // The same payload unpacks once the folder is given; the cancelled job left nothing to keep.
+  dialogs.then([&](QDialog& d) { ModalDriver::choose(d, q(out / "old")); });
+  unpackExpecting(out.path());
+  EXPECT_FALSE(fs::exists(window / "payload_old"));
 }
 
 TEST_F(PayloadTab, ADamagedPayloadShowsTheToolsLine) {
@@ -111,6 +138,11 @@
   })) << log.join("\n").toStdString();
   EXPECT_FALSE(log.contains("Partitions extracted in payload folder : " + form().path + "payload"));
   EXPECT_TRUE(form().startbtn3->isEnabled());
+
+  // A good payload unpacks in the same window afterwards.
+  const fs::path& good = shared("full", {"--zip"});
+  browseTo(payloadIn(good));
+  unpackExpecting(good);
 }
 
 // Closing during the job: the tool runs to its end, the job shows its result, then the
@@ -142,4 +174,59 @@
             (QStringList{"Do you want to exit ?", "Payload extracted. Do you want to open the folder ?"}));
 }
 
+// The folders the program asked the desktop to open, in order.
+QStringList openedFolders(WindowFixture& f) {
+  const QString mark = "openFolder: ";
+  QStringList opened;
+  for (const QString& line : f.prompts().log)
+    if (line.startsWith(mark)) opened.push_back(line.mid(mark.size()));
+  return opened;
+}
+
+// Answering No to the exit question: the job goes on to its end and the window stays.
+TEST(PayloadTabClose, AnsweringNoKeepsTheWindowAndTheJob) {
+  REQUIRE_PAYLOAD_PEERS();
+  const fs::path& made = shared("full", {"--zip"});
+  WindowFixture f;
+  gateTool(f, "payload2img.exe");
+  f.prompts().files.push_back(q(payloadIn(made)));
+  f.form().browse7->click();
+  f.prompts().answers = {brelvane::Answer::No, brelvane::Answer::No};  // exit, open the folder
+  f.form().show();
+  bool visibleAfterClose = false;
+  bool runningAfterClose = false;
+  whenTheToolRuns(f.programFolder(), [&] {
+    f.form().close();
+    visibleAfterClose = f.form().isVisible();
+    runningAfterClose = f.form().jobRunning();
+  });
+  f.form().startbtn3->click();
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_TRUE(runningAfterClose);
+  EXPECT_TRUE(f.form().isVisible());
+  EXPECT_FALSE(f.form().jobRunning());
+  expectImagesOf(made, f / "payload");
+  EXPECT_EQ(f.prompts().messages(),
+            (QStringList{"Do you want to exit ?", "Payload extracted. Do you want to open the folder ?"}));
+  EXPECT_TRUE(openedFolders(f).isEmpty());
+}
+
+TEST(PayloadTabFolder, AnsweringYesOpensThePayloadFolder) {
+  REQUIRE_PAYLOAD_PEERS();
+  const fs::path& made = shared("full", {"--zip"});
+  WindowFixture f;
+  f.prompts().files.push_back(q(payloadIn(made)));
+  f.form().show();
+  f.form().browse7->click();
+  f.prompts().answers.push_back(brelvane::Answer::Yes);
+  f.form().startbtn3->click();
+  expectImagesOf(made, f / "payload");
+  const QStringList opened = openedFolders(f);
+  ASSERT_EQ(opened.size(), 1);
+  // The same folder, however its path is spelled.
+  const std::string folder = opened.first().toStdString();
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(folder, f / "payload", ec)) << folder;
+}
+
 }  // namespace
